ReadBytes hands out decoded pixels one byte at a time. Even when a whole string is already waiting on the stack, every byte goes through its own emptiness check, stack index update and single-byte store. GIF rows are read through this function, so long strings, which are the well-compressed case, pay that cost for every pixel. The waiting part of a string should reach the caller's buffer as one block, including when it is split across two calls. The bytes produced, the return values and the handling of corrupt codes should stay as they are for callers.

ReadBytes is a loop over count. For each position it tests stackTop_ > 0, and if something is waiting it decrements stackTop_ and stores one byte. Only when the stack is empty does it call NextByte, which yields the first byte of the next string. The GIF reader calls ReadBytes with width_ bytes at a time and a benchmark reads its rows the same way, so this loop runs once per pixel.

The reason it has to go byte by byte is the order of the stack. ExpandCode walks a string from its last byte to its first, because a table entry holds a suffix and a link to its prefix, and it pushes each suffix at stackTop_++. The string therefore lies in the stack backwards, and popping is what reverses it. No block copy can work on that layout.

There is a second, smaller cost in the unwinding loop. It writes uint8_t values through tables_.stack while using the member stackTop_ as its index. A uint8_t store may alias any object, so the compiler probably has to store and reload stackTop_ around each push. An index held in a local variable avoids that.

The fix I want is to fill the stack from its far end towards its start. The walk still visits the last byte first, but that byte now goes to the highest index and each earlier byte goes just below it. When the walk ends, the bytes from the top index up to the end of the array are already in output order, and memcpy can move them. stackTop_ then means the index of the next byte to hand out, and an empty stack is stackTop_ equal to kCodes instead of 0.

I considered writing strings straight into the caller's buffer and skipping the stack. That needs the length of a string before its last byte can be placed, and LzwDecodeTables has no length array, so it would take either a second walk over the prefix links or a larger table. It would also still need somewhere to keep a string that crosses the end of a row. Reversing the fill direction needs no new storage and handles that case naturally.

I keep the existing convention that the first byte is returned rather than stacked. A code below clearCode_ is a string of one byte, so it never touches the stack and never causes a memcpy call. Only the bytes after the first one are copied as a run. It also means NextByte, StartAfterClear and the negative return values keep their meaning.

Take a minimum code size of 2, so clearCode_ is 4, and suppose suffix[7] is 2, prefix[7] is 6, suffix[6] is 1 and prefix[6] is 1. For code 7 the present loop stores 2 in stack[0] and 1 in stack[1], leaves stackTop_ at 2 and ends with first byte 1. ReadBytes writes that 1, then pops 1, then pops 2. With the new layout, 2 goes to stack[4095] and 1 to stack[4094], and stackTop_ becomes 4094. ReadBytes writes the returned 1 and copies two bytes, 1 and 2, in one call. Both give 1, 1, 2.

The case where a code equals maxCode_ needs the same care. That string is the previous string followed by its own first byte, so firstCode_ is stored before the walk. If the previous code is 7 from the example and firstCode_ is 1, the new layout puts 1 in stack[4095], then 2 and 1 below it, and returns 1. The output is 1, 1, 2, 1, which is what the present push order also produces.

Strings that cross a call boundary are the main edge case. If the string 1, 1, 2 begins when only two bytes of room are left, ReadBytes writes the returned 1, copies one stacked byte and leaves stackTop_ at 4095. The next call starts by copying what is waiting, so the 2 comes out first. NextByte is reached only while there is still room, and at that point the copy has emptied the stack, so the unwinding can always start from the far end.

The copy length is the smaller of the room left and the bytes waiting. It must not reach memcpy when it is zero or negative, because a negative count would turn into a huge size. The present loop simply does nothing and returns true for a count of zero or less, so the helper returns 0 in that case and the outer loop is skipped with the same result.

The check for a full stack stays in front of every push of the walk, but now tests for index 0 instead of kCodes. A corrupt code that is refused still returns kStop before anything is stored. If the walk itself runs out of room, it also still sets stoppedOnCorrupt_ and returns kStop, and stackTop_ is then left at the empty position. A further ReadBytes call after that stop no longer hands out the partial string, whereas today it would pop those bytes. I expect this to be unreachable with well-formed tables, since each link probably leads to a lower code and there are fewer string codes than stack slots.

ResetTable has to set stackTop_ to the new empty position. The constructor probably goes through it, and that matters because the header initialises the member to 0, which would now mean a completely full stack. The comments that describe pushing and handing out last byte first also need to change, and NextByte deserves a note that it expects an empty stack and leaves the rest of the string there.

A test should decode one stream with several row widths, including 1 and a width larger than the longest string, and require the concatenated bytes to match. It should include a code equal to maxCode_, a string split over two calls, and data that ends in the middle of a row, where ReadBytes returns false with the earlier bytes written. The existing benchmark is the place to judge speed: long runs should gain most, while streams of very short strings may gain little, because each one still costs a separate copy.

@@ -1,6 +1,39 @@
 // The GIF LZW decoder: codes are read from a buffer that carries the last two bytes of the
-// previous sub-block, strings are unwound onto a stack and handed out last byte first.
+// previous sub-block, strings are unwound from the far end of the stack towards its start, so
+// that they lie there in output order and are copied out in runs.
 #include "formats/lzw_decoder.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The stack top when nothing is waiting; the waiting bytes are stack[top] .. stack[kStackEnd - 1].
+constexpr int kStackEnd = LzwDecodeTables::kCodes;
+// What UnwindString returns when the string does not fit.
+constexpr int kStackFull = -1;
+
+// Stacks the string of `code` below `top`, last byte first, and returns the new top. The first
+// byte of the string is not stacked: it is what `code` holds afterwards.
+int UnwindString(LzwDecodeTables& tables, int clearCode, int top, int& code) {
+  while (code >= clearCode) {
+    if (top == 0) return kStackFull;
+    tables.stack[--top] = tables.suffix[code];
+    code = tables.prefix[code];
+  }
+  return top;
+}
+
+// Moves up to `count` waiting bytes from the stack to `out`. Returns how many were moved.
+int CopyStacked(const LzwDecodeTables& tables, int& stackTop, uint8_t* out, int count) {
+  int run = std::min(count, kStackEnd - stackTop);
+  if (run <= 0) return 0;
+  std::memcpy(out, tables.stack + stackTop, std::size_t(run));
+  stackTop += run;
+  return run;
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(LzwDecodeTables& tables, LzwInput& input, int minCodeSize)
     : tables_(tables),
@@ -15,18 +48,18 @@
   codeSize_ = minCodeSize_ + 1;
   limitCode_ = 2 * clearCode_;
   maxCode_ = clearCode_ + 2;
-  stackTop_ = 0;
+  stackTop_ = kStackEnd;
 }
 
 bool LzwDecoder::ReadBytes(uint8_t* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (stackTop_ > 0) {
-      out[i] = tables_.stack[--stackTop_];
-      continue;
-    }
+  // First the rest of a string that the previous call had no room for.
+  int done = CopyStacked(tables_, stackTop_, out, count);
+  while (done < count) {
+    // There is still room, so the stack is empty here.
     int byte = NextByte();
     if (byte < 0) return false;
-    out[i] = uint8_t(byte);
+    out[done++] = uint8_t(byte);
+    done += CopyStacked(tables_, stackTop_, out + done, count - done);
   }
   return true;
 }
@@ -80,6 +113,8 @@
   return code;
 }
 
+// Decodes the next string: returns its first byte and leaves the others on the stack, which
+// must be empty before the call. Negative (kEnd or kStop) when there is no further string.
 int LzwDecoder::NextByte() {
   if (firstTime_) {
     firstTime_ = false;
@@ -94,11 +129,12 @@
   return ExpandCode(code);
 }
 
-// Unwinds the string of `code` onto the stack and adds the next table entry. Codes are at
-// most 12 bits, so every table read is inside the 4096 entries; the stack is checked on
-// every push.
+// Unwinds the string of `code` onto the empty stack and adds the next table entry. Codes are
+// at most 12 bits, so every table read is inside the 4096 entries; UnwindString checks for
+// room before every push. After a stop the stack is still empty.
 int LzwDecoder::ExpandCode(int code) {
   int incoming = code;
+  int top = kStackEnd;
   if (code >= maxCode_) {
     if (code > maxCode_) {
       if (!input_.AcceptCorruptCode()) {
@@ -107,17 +143,16 @@
       }
       incoming = 0;
     }
-    tables_.stack[stackTop_++] = uint8_t(firstCode_);
+    // The previous string followed by its own first byte, which goes to the far end.
+    tables_.stack[--top] = uint8_t(firstCode_);
     code = oldCode_;
   }
-  while (code >= clearCode_) {
-    if (stackTop_ == LzwDecodeTables::kCodes) {
-      stoppedOnCorrupt_ = true;
-      return kStop;
-    }
-    tables_.stack[stackTop_++] = tables_.suffix[code];
-    code = tables_.prefix[code];
+  top = UnwindString(tables_, clearCode_, top, code);
+  if (top == kStackFull) {
+    stoppedOnCorrupt_ = true;
+    return kStop;
   }
+  stackTop_ = top;
   firstCode_ = code;
   if (maxCode_ < LzwDecodeTables::kCodes) {
     tables_.prefix[maxCode_] = uint16_t(oldCode_);
